When the preview and a still capture run on different threads, the camera scene's cached shot can go wrong. A capture can lose the bytes the preview already made, a late preview can replace a newer cached picture, and a preview can get an empty shot because a capture has just taken its bytes. Cached shots should stay correct under such overlap, with single-threaded results unchanged.

`nextShot` takes `g_mutex` twice. The first time it copies the folder and the scene size and increments `g_shots`; the second time it looks in `g_cached` for that number. Between the two the mutex is free, while the scene already counts the shot as taken. The still capture output calls `nextShot` and delivers on a capture thread, while the preview layer and the image picker camera both ask for the current picture, so calls can probably overlap there.

Suppose `g_shots` is 4 and the cache holds shot 5. `nextShot` sets `g_shots` to 5 and releases the mutex, and a preview then stores shot 6 in `g_cached`. The second lookup compares 6 with 5, misses, and falls through to `shotBytes`, which makes shot 5 again. That wastes the work, and if a file in the folder has been replaced since, the capture need not match what the preview showed. With the lookup inside the block that increments the counter, no other thread can touch the cache in between, and the bytes cached for shot 5 are the ones returned.

The second fault is what a successful handover leaves behind. The bytes are moved out, but the entry keeps its number, folder and size, so it still matches in `cachedShot`. A preview that chose number 5 just before the capture then gets the moved-from string, in practice an empty one, which looks the same as a file that cannot be read. Copying the bytes in `nextShot` would avoid this, but the existing comment deliberately rules that copy out. I prefer to move the bytes into a local and reset `g_cached` to `Cached{}`. Its number is then 0, which no shot has because shots count from 1, so the late preview misses and makes shot 5 for itself.

The third fault is in how `cachedShot` stores its result. It makes the shot without the lock, which is right because drawing or reading can be slow, but then it overwrites `g_cached` unconditionally. If shot 5 finishes when `g_shots` is already 5 and shot 6 is cached, the stale shot 5 replaces it. The store needs to check that the number is still `g_shots + 1` and that the folder and scene size are still the current ones. In this example 5 is compared with 6, the store is skipped, and the caller still gets its bytes. I don't want to hold the mutex while the shot is made, because that would block captures and settings changes for the whole time.

Without overlap the new condition always holds, provided the preview passes values it has just read under the lock, which it probably does. A sequential test should pin down that a previewed shot and the following `nextShot` give the same picture, and that the next preview shows the following number. The overlaps themselves are hard to force from a test without hooks, so a stress test with one capturing thread and two previewing threads, expecting no null picture from the generated scene, is the practical check.

@@ -139,10 +139,15 @@
         // A hit returns a copy, leaving the cached bytes for nextShot.
         if (g_cached.number == number && g_cached.folder == folder && g_cached.size == size) return g_cached.bytes;
     }
+    // Made outside the lock, since drawing or reading a shot can be slow.
     std::string bytes = shotBytes(folder, size, number);
     std::lock_guard lock(g_mutex);
-    // The new entry starts undecoded; currentPicture fills in its picture.
-    g_cached = Cached{folder, number, size, bytes, nullptr, false};
+    // The scene may have moved on meanwhile: a shot that is no longer the one in front of the
+    // camera must not replace the entry of the one that is.
+    if (number == g_shots + 1 && folder == g_folder && size == g_simulation.sceneSize) {
+        // The new entry starts undecoded; currentPicture fills in its picture.
+        g_cached = Cached{folder, number, size, bytes, nullptr, false};
+    }
     return bytes;
 }
 }  // namespace
@@ -171,14 +176,16 @@
         // The number taken is the one the preview was showing, since the preview shows g_shots +
         // 1.
         number = ++g_shots;
-    }
-    // The shot leaves the scene: the preview's copy of its bytes is handed over, not copied
-    // (the preview asks for the next picture from now on), and a shot the preview never showed
-    // is not kept.
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_cached.number == number && g_cached.folder == folder && g_cached.size == size)
-            return std::move(g_cached.bytes);
+        // The shot leaves the scene: the preview's copy of its bytes is handed over, not copied,
+        // under the same lock as the number, so that a preview of the following shot cannot
+        // replace it in between.
+        if (g_cached.number == number && g_cached.folder == folder && g_cached.size == size) {
+            std::string bytes = std::move(g_cached.bytes);
+            // The entry goes too: left without its bytes, it would pass for an unreadable shot
+            // to a preview that still asks for this number.
+            g_cached = Cached{};
+            return bytes;
+        }
     }
     // A shot never previewed is produced afresh and not cached.
     return shotBytes(folder, size, number);
